In the shipped clipart and frame tests, one bad picture spoils the whole run. When a clipart or frame file is missing, the test stops there and the pictures after it go unchecked. When a file cannot be read, or a frame recipe throws, the exception ends the test and the report no longer says which picture was at fault. Each picture should be judged by itself: the failure names it, the others are still checked, and no texture state or active document is left behind. A picture that loads without pixels should count as a failure too.

These tests walk the shipped cliparts and frames in a loop, with a `SCOPED_TRACE` of the name, so that a failure says which picture is wrong. That only works while each pass runs to its end. The load of each picture is an `ASSERT_TRUE` in the loop body, and the frame-cutting loop calls `TextureRecipe994` with nothing around it. Both places let a single bad picture end the whole test.

The first cause is how a fatal assertion behaves. `ASSERT_TRUE` returns from the enclosing function, and here that is the test itself, not the pass. If the second clipart is missing, `LoadImageByExtension` gives false, the test returns, and the third and later cliparts are never opened. A build that lost three files therefore needs three rounds to find them all. The frame picture test has the same assertion and the same effect.

The second cause is exceptions. `LoadImageByExtension` is documented to give false only for a missing file and to throw `EPictureError` for one that cannot be read. The `ASSERT_TRUE` does not catch that. The exception leaves the loop body, and the `SCOPED_TRACE` object is destroyed on the way out, before GoogleTest reports anything. The result is a failure without the picture's name, which is the one thing the trace is there to supply.

Cleanup suffers in the same way. The clipart test calls `ResetTextureState()` after the loop, and both the early return and an exception skip that call. The reset at the top of each pass limits the harm, because only what the failed pass itself left in the state can survive. The frame picture test makes no reset around its loads, so anything they change in the global state stays for whichever test comes next. I do not know that the frames raise the no-save flag, but the test should not depend on it.

For the state I want a small scope object, `TCleanTextureState`, that resets in its constructor and again in its destructor. The clipart pass keeps its clean start, which matters because the next check reads `NoSaveValue` and must not see the flag of the previous clipart. The reset after the loop is then redundant, since the destructor runs at the end of every pass, including one that is cut short. The frame picture pass gets the same object.

For loading I want one function, `LoadsPicture`, that returns a `::testing::AssertionResult`. It turns the false return, a thrown `std::exception` and an empty bitmap into a failure that carries the path and the reason. `EPictureError` probably derives from `std::exception`, as `EBitmapSizeError` does through `std::runtime_error`; that is worth confirming, because an exception of another kind would still escape.

The empty bitmap is included because the checks that follow a load assume there are pixels. With a 0 by 0 clipart, the present `EXPECT_GE(std::min(clip.Width(), clip.Height()), 64)` fails but does not stop the pass, and the pass goes on to its other checks. `TBitmap32::Pixel` is documented as unchecked, so any direct read from such a bitmap would be outside its buffer. Stopping that pass before the first check is safer than relying on a non-fatal size check.

In the loops, `EXPECT_TRUE(loaded)` followed by `if (!loaded) continue;` replaces the fatal assertion. This is no weaker: a picture that cannot be used still fails the test, and its remaining checks are still skipped because they would have nothing to look at. The only difference is that the loop moves on to the next name. Because `continue` leaves the block, the state object also does its reset at that point.

I considered value-parameterised tests, which would isolate each picture without helpers. They would rename the existing tests, and they would tie the file to the exact type of the name lists, which a range-based `for` with `std::string_view` leaves open. Another option is to move each loop body into a void function and keep the fatal assertion there. That deals with the early return but not with the exception, so the load would still need separate handling.

The cutting test is different, because several steps in a pass can throw: creating the document, writing the presets file, and the recipe itself. There I do move the body, into a fixture member `ExpectFrameCuts`, and call it through `EXPECT_NO_THROW` within the loop. An exception is then recorded while the `SCOPED_TRACE` for that frame is still active, and the next frame gets its own document and its own attempt. The colours, the 96 by 96 size and both coverage thresholds stay as they are.

That pass also has a lifetime problem. `host.Doc` points to a local `TDocument`, and it is set back to null by the last statement of the pass. If `TextureRecipe994` throws, the document is destroyed while the host still holds its address. Once the loop continues after such a failure, that stale pointer would last until the next pass sets a new one, or until teardown after the last frame. `TActiveDocument` sets the pointer in its constructor and clears it in its destructor. As it is declared after `doc`, it is destroyed first, so the host lets go before the document dies on both the normal and the exceptional path.

Take a list of three cliparts, A, B and C, where B is missing. Under the present lines A is checked, B fails the assertion, C is never opened and the final reset is skipped. Under the new lines A is checked, B fails with its resolved path and the words "is not there", C is checked, and the state is reset after each of the three. If B exists but is damaged, the present result is an exception without a picture name, while the new result is a failure under B's trace with the exception's own text.

For the cutting test, suppose the recipe throws on the first of two frames. At present the second frame is never tried and `host.Doc` keeps the address of a destroyed document. With the new lines the first frame is reported as throwing, `host.Doc` is null again by the time `doc` is destroyed, and the second frame is cut and measured as usual. For a frame that works, the same calls run in the same order as today.

With a healthy build the expectations in these lines stay the same, apart from the added demand that a loaded picture has pixels, which the existing minimum sizes of 64 and 256 already imply. I am not adding a test that feeds `LoadsPicture` a missing file: `LoadImageByExtension` shows a message box in that case, and how the test program answers the box still has to be checked. What the tests pin down remains the shipped pictures themselves, now with a separate verdict for each one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "document/document.h"
@@ -29,14 +30,39 @@
   return static_cast<int>(std::count_if(b.Bits(), b.Bits() + size_t(b.Width()) * b.Height(), pred));
 }
 
+// Resets the texture state when made and again when destroyed, so that nothing one picture leaves
+// in it reaches the next picture or the next test, however the check of that picture ends.
+class TCleanTextureState {
+ public:
+  TCleanTextureState() { ResetTextureState(); }
+  ~TCleanTextureState() { ResetTextureState(); }
+  TCleanTextureState(const TCleanTextureState&) = delete;
+  TCleanTextureState& operator=(const TCleanTextureState&) = delete;
+};
+
+// Reads a picture and, when it cannot be used, says why. An unreadable file throws; the exception
+// is caught here, while the caller's trace still names the picture, and the caller can go on with
+// the next one. A picture without pixels is refused, since the checks read pixels unguarded.
+::testing::AssertionResult LoadsPicture(const std::string& path, TBitmap32& bitmap) {
+  try {
+    if (!LoadImageByExtension(path, bitmap)) return ::testing::AssertionFailure() << path << " is not there";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << path << " cannot be read: " << e.what();
+  }
+  if (bitmap.Empty()) return ::testing::AssertionFailure() << path << " holds no pixels";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShippedCliparts, AreProtectedPicturesWithAClearGround) {
   for (std::string_view name : kShippedCliparts) {
     SCOPED_TRACE(name);
     // The no-save flag checked below is global, so each clipart starts from a reset state;
     // otherwise the flag raised by the previous one could pass for this one's.
-    ResetTextureState();
+    const TCleanTextureState clean;
     TBitmap32 clip;
-    ASSERT_TRUE(LoadImageByExtension(ResolveClipartPath(std::string(name)), clip));
+    const ::testing::AssertionResult loaded = LoadsPicture(ResolveClipartPath(std::string(name)), clip);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other cliparts are still checked
     EXPECT_TRUE(TextureState().NoSaveValue);  // a scrambled picture may not be saved as it is
     EXPECT_GE(std::min(clip.Width(), clip.Height()), 64);
     EXPECT_LE(std::max(clip.Width(), clip.Height()), 256);
@@ -60,14 +86,17 @@
       }
     EXPECT_GT(lightest - darkest, 40);
   }
-  ResetTextureState();
 }
 
 TEST(ShippedFrames, AreGreyPicturesThatKeepAndCut) {
   for (std::string_view name : kShippedFrames) {
     SCOPED_TRACE(name);
+    // Whatever reading the frame changes in the global state ends with this pass.
+    const TCleanTextureState clean;
     TBitmap32 frame;
-    ASSERT_TRUE(LoadImageByExtension(ResolveTexturePath(std::string(name)), frame));
+    const ::testing::AssertionResult loaded = LoadsPicture(ResolveTexturePath(std::string(name)), frame);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other frames are still checked
     EXPECT_GE(std::min(frame.Width(), frame.Height()), 256);
     const int n = frame.Width() * frame.Height();
     EXPECT_EQ(Count(frame, [](TColor32 c) { return RedComponent(c) != GreenComponent(c) || GreenComponent(c) != BlueComponent(c); }), 0);
@@ -113,6 +142,36 @@
     // Not owned; null means that no document is active.
     TDocument* Doc = nullptr;
   };
+
+  // Makes a document the host's active one for the life of the object. Declared after the
+  // document, it lets go before the document dies, also when an exception ends the scope.
+  class TActiveDocument {
+   public:
+    TActiveDocument(THost& owner, TDocument& doc) : FHost(owner) { FHost.Doc = &doc; }
+    ~TActiveDocument() { FHost.Doc = nullptr; }
+    TActiveDocument(const TActiveDocument&) = delete;
+    TActiveDocument& operator=(const TActiveDocument&) = delete;
+
+   private:
+    THost& FHost;
+  };
+
+  // Cuts the opaque layer of a fresh document with the named frame and measures what is left.
+  void ExpectFrameCuts(const std::string& name) {
+    TDocument doc(dir.Path);
+    doc.Background.SetSize(96, 96);
+    doc.Background.Clear(0xFFFFFFFFu);
+    TBitmapLayerPlus* layer = doc.NewBitmapLayer(-1, -1);
+    // The layer starts fully opaque, so any transparency found afterwards comes from the frame.
+    layer->Bitmap.Clear(0xFF3060A0u);
+    const TActiveDocument active(host, doc);
+    Presets("[9]\nMap=" + name + "\n\n");
+    TextureRecipe994("9");
+    // The same fractions as for the frame pictures themselves: of 9216 pixels, more than 1843 stay
+    // opaque and more than 921 become almost clear.
+    EXPECT_GT(Count(layer->Bitmap, [](TColor32 c) { return AlphaComponent(c) == 255; }), 96 * 96 / 5);
+    EXPECT_GT(Count(layer->Bitmap, [](TColor32 c) { return AlphaComponent(c) <= 10; }), 96 * 96 / 10);
+  }
 
   // Declared first and so destroyed last: the folder outlives the store that refers to a file in
   // it.
@@ -140,21 +199,8 @@
 TEST_F(ShippedPicturesInUse, EveryFrameCutsTheSelectedLayer) {
   for (std::string_view name : kShippedFrames) {
     SCOPED_TRACE(name);
-    TDocument doc(dir.Path);
-    doc.Background.SetSize(96, 96);
-    doc.Background.Clear(0xFFFFFFFFu);
-    TBitmapLayerPlus* layer = doc.NewBitmapLayer(-1, -1);
-    // The layer starts fully opaque, so any transparency found afterwards comes from the frame.
-    layer->Bitmap.Clear(0xFF3060A0u);
-    host.Doc = &doc;
-    Presets("[9]\nMap=" + std::string(name) + "\n\n");
-    TextureRecipe994("9");
-    // The same fractions as for the frame pictures themselves: of 9216 pixels, more than 1843 stay
-    // opaque and more than 921 become almost clear.
-    EXPECT_GT(Count(layer->Bitmap, [](TColor32 c) { return AlphaComponent(c) == 255; }), 96 * 96 / 5);
-    EXPECT_GT(Count(layer->Bitmap, [](TColor32 c) { return AlphaComponent(c) <= 10; }), 96 * 96 / 10);
-    // The document dies at the end of this pass, so the host must let go of it first.
-    host.Doc = nullptr;
+    // An exception is recorded here, under this frame's trace, and the next frame still runs.
+    EXPECT_NO_THROW(ExpectFrameCuts(std::string(name)));
   }
 }
 
